The steps scene of the camera simulator changes distance and reflectivity together at every step. That makes it a poor target for checking whether measured distance stays steady when only the brightness of the surface changes.

Please add a scene selectable as "ramp": a board that crosses the optical axis at 2 m and leans away from the camera towards the top. Distance should then vary smoothly from row to row, while horizontal stripes alternate between a light and a dark reflectivity. The name must be accepted wherever scene names are checked, and the existing scenes must keep their results.

The simulator chooses its scene by name, and today the names are "wall", "room" and "steps". The steps scene has five planes, the first at 1.0 m and each next one 0.5 m further, and each plane has its own entry in `kReflectivity`. Crossing from one step to the next therefore moves distance and reflectivity at the same moment. If a consumer of the frames shows a distance error at such an edge, the scene cannot tell whether the brightness change or the depth jump caused it.

What is needed is a surface whose distance is continuous while its reflectivity jumps. A striped board facing the camera squarely would do that, but its depth would be the same in every row, so it would say nothing about row order. A board that leans back gives both properties: its depth changes steadily from bottom to top, and stripes painted across it supply the brightness edges. A frame turned upside down also becomes obvious, because the near end belongs at the bottom.

The geometry needs no new intersection routine. `toPlane` divides a value by a ray component, and its comment speaks only of a plane fixed by one axis coordinate. The division works just as well for a weighted sum of coordinates, because rays start at the origin and such a sum grows linearly along the ray. I can describe the board as z + 0.5 y == 2.0 and pass `r.z + kLean * r.y` as the component. The function body stays as it is, and only its comment has to be widened. A separate helper for tilted planes would repeat the same parallel check and sign check.

With y pointing down, a positive `kLean` brings the lower part of the board nearer and takes the upper part further away. A ray along the axis meets it at 2.0 m. A unit ray with y/z equal to 0.5 meets it at z 1.6 and y 0.8, which is about 1.789 m along the ray. The mirrored ray with y/z equal to -0.5 meets it at z 2.667 and y -1.333, about 2.981 m along the ray. Under the present code `makeScene` returns `nullptr` for "ramp", so there is nothing to cast either ray against.

The stripe follows from the height of the hit, which is the distance times `r.y`. I divide that height by the 0.2 m stripe width, add one half and take the floor, and even stripes are light at 0.8 while odd ones are dark at 0.3. The half puts the optical axis in the middle of a light stripe, so tiny rounding differences around y 0 cannot flip the reflectivity there. The two sample rays land in stripe 4, which is light, and stripe -7, which is dark. I keep the stripe number as a `double` and use `std::fmod`, so negative stripes work and a very distant hit cannot overflow an integer conversion.

A ray parallel to the board, or one pointing up too steeply to reach it, gets infinity from `toPlane`. The stripe result is meaningless for such a ray, but `keepNearest` accepts only finite distances, so the hit stays empty and no extra check is needed. The board does not move, so the scene time is ignored. The options for distance and reflectivity are documented as belonging to the wall, and I leave them that way by giving the ramp fixed constants.

`isKnownScene` and `makeScene` have to learn the name together. The option parser validates with `isKnownScene`, while `CameraSim` falls back to the default scene when `makeScene` returns nothing. A name known only to the first function would thus silently show a wall. The comment beside the name in `SceneOptions` lists the three current names, so it should gain the fourth when that header is next touched.

A test should pin the three distances above, along with a miss for a ray pointing straight up. It should also check the point of the scene with two close rays: y/z of 0.04 and 0.06 fall on either side of a stripe edge, so reflectivity goes from 0.8 to 0.3 while z moves only from about 1.961 to 1.942. Finally, it should check that "ramp" is accepted by both functions.

@@ -25,7 +25,9 @@
     }
 }
 
-// Distance along the ray to the plane  axis-coordinate == value, or infinity.
+// Distance along the ray to the plane  axis-coordinate == value, or infinity. A tilted plane works
+// too when its coordinate is a weighted sum, e.g. z + 0.5 y == value with ray.z + 0.5 ray.y as the
+// component, because such a sum also grows linearly along the ray.
 double toPlane(double rayComponent, double value) {
     // A ray parallel to the plane never meets it; otherwise, because rays start at the origin, the
     // distance is value over component, e.g. z 0.5 towards a wall at 1.5 gives 3 m along the ray.
@@ -128,16 +130,44 @@
     static constexpr double kReflectivity[kSteps] = {0.2, 0.4, 0.6, 0.8, 0.9};
 };
 
+// A board across the optical axis that leans away from the camera towards the top, painted in
+// horizontal stripes: distance varies smoothly over the rows while reflectivity jumps.
+class RampScene : public Scene {
+public:
+    Hit cast(const Vec3& r, double) const override {
+        Hit h;
+        // The board is the plane z + kLean * y == kCentre. As y points down, its lower part is
+        // nearer: a ray with y/z 0.5 meets it at z 1.6, one with y/z -0.5 at z 2.67.
+        const double d = toPlane(r.z + kLean * r.y, kCentre);
+        // A ray that misses has an infinite distance here, which keepNearest turns down.
+        keepNearest(h, d, stripeReflectivity(d * r.y));
+        return h;
+    }
+
+private:
+    static constexpr double kCentre = 2.0, kLean = 0.5;
+    static constexpr double kStripeHeight = 0.2;
+    static constexpr double kLightReflectivity = 0.8, kDarkReflectivity = 0.3;
+
+    // Stripes are counted by the height of the hit, and even ones are light. The half centres
+    // stripe 0 on the optical axis, so that no edge lies there.
+    static double stripeReflectivity(double y) {
+        const double stripe = std::floor(y / kStripeHeight + 0.5);
+        return std::fmod(stripe, 2.0) == 0 ? kLightReflectivity : kDarkReflectivity;
+    }
+};
+
 }  // namespace
 
 bool isKnownScene(const std::string& name) {
-    return name == "wall" || name == "room" || name == "steps";
+    return name == "wall" || name == "room" || name == "steps" || name == "ramp";
 }
 
 std::unique_ptr<Scene> makeScene(const SceneOptions& o) {
     if (o.name == "wall") return std::make_unique<WallScene>(o.distance, o.reflectivity);
     if (o.name == "room") return std::make_unique<RoomScene>();
     if (o.name == "steps") return std::make_unique<StepsScene>();
+    if (o.name == "ramp") return std::make_unique<RampScene>();
     return nullptr;
 }
 
